Extend the date tests so that they cover the conversions in both directions. Today `iso8601WithMilliseconds`, which writes the timestamp of every log line, is not called by any test. The tests also do not check that text from `iso8601` reads back as the time it was written from, cut to a whole second or millisecond. Some values for seconds since 2001 are checked in one direction only. These forms end up in the log and in saved files, so a writer and a reader that disagree would quietly shift dates. Include times before 1970, and keep the existing checks.

The header declares three functions that produce a date and two that read one. The tests call `iso8601`, `parseIso8601`, `referenceSeconds` and `fromReferenceSeconds`, but not `iso8601WithMilliseconds`. The header says that this function returns the 24 characters of `iso8601(time, true)` without allocating, and that the log uses it for every line. That promise of equality is easy to break if the two writers ever stop sharing code, so it deserves a direct check.

The second gap is between writing and reading. The writer test compares a time with two expected strings, and the reader test compares a string with an expected time, but the two tables hold mostly different values. In the writer's table, the time half a second before 1970 is written as `1969-12-31T23:59:59.500Z`, and that string is never given to the reader. The file comment says that a round trip through text can lose precision, yet no check states what the result of such a round trip should be.

The rule follows from the header. Fractions are truncated, so the plain text stands for the time floored to a second, and the longer text stands for the time floored to a millisecond. Flooring is the right word here, because it moves toward the earlier time on both sides of 1970. A `duration_cast` would truncate toward zero, and for a negative count that means the later second. I therefore use `std::chrono::floor` for the expected value.

I qualify that name in full, although the file has `using namespace std::chrono`. The file also includes `<cmath>`, which brings another `floor` into play. Overload resolution would probably sort this out, but the qualified name spares the reader the question.

The round trip goes into a helper, `expectTextReadsBack`, because both the writer's table and the reader's table can use it. The alternative is a separate test with its own list of times, but that would repeat values that already stand in the two tables. With a helper, any case added to either table later is also checked in the other direction. Each failure message carries the text that was read, so a failing row can be recognised even though the assertion sits in the helper.

The log's writer returns a `std::array<char, 24>`, which has no terminating null. Passing its `data()` to something that expects a C string would read past the end. The helper `logText` builds a `std::string` from the pointer and the size, so the comparison covers exactly the 24 characters. It declares the local variable as `std::array<char, 24>` rather than `auto`, so the test also pins the return type that the header promises.

Take `unix(-1, 500'000'000)` as an example. At present the loop only checks that it is written as `1969-12-31T23:59:59Z` and as `1969-12-31T23:59:59.500Z`. With the new lines, `logText` must give the second of these strings as well. The plain text must then read back as `unix(-1)`, and the text with milliseconds must read back as `unix(-1, 500'000'000)`. A reader that subtracted the fraction before 1970 would fail on the last of these.

I also want a few more rows in the writer's table. `unix(-1, 999'999'999)` is the last nanosecond before 1970, and it must stay in 1969 with `.999`. `unix(-1)` is a whole negative second, where code that corrects for negative fractions could wrongly step back one second too far. `unix(7258118399, 999'999'999)` is one nanosecond before 2200, so rounding up there would change every field up to the year. Its expected text follows from the reader's existing row, which puts 2200-01-01 at 7258118400.

The ends of the clock need more care. `SystemTime::min()` is written with `.145`, while its real fraction is `.145224192`, so the text names a moment slightly before the minimum. Reading it back cannot return the floored time, because that time does not fit in the clock. Converting the floored value to `SystemTime` would itself overflow in the test. I therefore check both ends through `logText` only, and the comment on `expectTextReadsBack` says why the minimum must not be passed to it.

For the reader, three rows are worth adding: `.000000001`, which is the smallest fraction that is kept, and two fractions before 1970. `1969-12-31T23:59:59.25Z` must give `unix(-1, 250'000'000)`. `1969-12-31T23:59:59.999999999999Z` must give `unix(-1, 999'999'999)`, because digits past the ninth are dropped and not rounded. The loop also writes each time again and compares it with the first 19 characters of the input plus `Z`. That ties the whole second to the original text, whatever fraction followed it.

In the reference-seconds test the two directions are separate lists of assertions, and they do not match. For example, `fromReferenceSeconds(-0.5)` is compared with `unix(978307199, 500'000'000)`, but `referenceSeconds` of that time is never checked. A single table of pairs with both assertions in the loop closes this. Every pair that stands there now is kept, and `unix(978307199, 500'000'000)` must now also convert to `-0.5`.

Exact comparison of doubles is sound only for suitable values. The existing comment explains that a quarter of a second is exact in binary, and the table keeps to whole seconds, halves and quarters for the same reason. I add `unix(-1)` with `-978307201.0` and `unix(-1, 750'000'000)` with `-978307200.25`. In the second one the time is a quarter of a second before 1970, so the magnitude grows by 0.25 although the nanosecond argument is 750'000'000. A fraction such as a thousandth would need a tolerance, so I leave it out of an exact table.

The last test already converts `8e9` and `-1e10`, but for `8e9` it only checks that there is a value. The sum 8000000000 + 978307200 is 8978307200, so the exact time is `unix(8'978'307'200)`, which is within the limit of about 9.22e9 that the `unix` helper states. I add that comparison and convert both far times back to seconds. Both values are whole seconds, so a double holds them exactly, and the existing `EXPECT_TRUE` stays.

Only the tests change, and what they expect comes from the header's comments and from values that already stand in the tables. The implementation's handling of fractions before 1970 in the reader is probably plain addition to the whole second, which gives the expected results, but that still has to be confirmed by a run. The file comment also needs a small extension, so that it says what a round trip is expected to return. Besides the standard `<array>` header for the log writer's result, the tests need no new dependency.

@@ -1,12 +1,14 @@
 /*
  * Checks the conversions between SystemTime and two outside forms: ISO 8601 text in UTC, and
  * seconds counted from 2001 as a double. Writing cuts fractions to milliseconds or drops them,
- * while reading keeps nanoseconds, so a round trip through text can lose precision. Readers return
- * an empty optional for malformed or out-of-range input. The unix helper supplies the expected
- * times.
+ * while reading keeps nanoseconds, so a round trip through text can lose precision: the text reads
+ * back as the time cut to its last digit. Seconds from 2001 are checked in both directions with
+ * values that a double holds exactly. Readers return an empty optional for malformed or
+ * out-of-range input. The unix helper supplies the expected times.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -23,6 +25,24 @@
 // before 1970. The sum is held in nanoseconds, so s must stay within about 9.22e9 either way.
 SystemTime unix(std::int64_t s, std::int64_t ns = 0) {
     return SystemTime(duration_cast<SystemTime::duration>(seconds(s) + nanoseconds(ns)));
+}
+
+// The log's writer returns its characters without a terminating null, so the size is passed on.
+std::string logText(SystemTime time) {
+    const std::array<char, 24> text = dates::iso8601WithMilliseconds(time);
+    return std::string(text.data(), text.size());
+}
+
+// Both texts must read back as the time cut to a whole second or millisecond. The cut goes toward
+// the earlier time, before 1970 as well, hence floor and not duration_cast. SystemTime::min() must
+// not be passed: cut that way, it would lie before the start of the clock.
+void expectTextReadsBack(SystemTime time) {
+    const std::string plain = dates::iso8601(time);
+    EXPECT_EQ(dates::parseIso8601(plain), SystemTime(std::chrono::floor<seconds>(time))) << plain;
+    const std::string withMilliseconds = dates::iso8601(time, true);
+    EXPECT_EQ(dates::parseIso8601(withMilliseconds),
+              SystemTime(std::chrono::floor<milliseconds>(time)))
+        << withMilliseconds;
 }
 } // namespace
 
@@ -41,17 +61,27 @@
         {unix(0), "1970-01-01T00:00:00Z", "1970-01-01T00:00:00.000Z"},
         // Before 1970 a fraction still counts down from the whole second, not up to the next.
         {unix(-1, 500'000'000), "1969-12-31T23:59:59Z", "1969-12-31T23:59:59.500Z"},
+        {unix(-1, 999'999'999), "1969-12-31T23:59:59Z", "1969-12-31T23:59:59.999Z"},
+        {unix(-1), "1969-12-31T23:59:59Z", "1969-12-31T23:59:59.000Z"},
+        // One nanosecond before 2200, where rounding up would change every field.
+        {unix(7258118399, 999'999'999), "2199-12-31T23:59:59Z", "2199-12-31T23:59:59.999Z"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(dates::iso8601(c.time), c.plain);
         EXPECT_EQ(dates::iso8601(c.time, true), c.withMilliseconds);
         EXPECT_EQ(std::string(c.withMilliseconds).size(), 24u);
+        // The log's writer gives the same characters.
+        EXPECT_EQ(logText(c.time), c.withMilliseconds);
+        expectTextReadsBack(c.time);
     }
     // The ends of the clock are written without overflowing.
     EXPECT_EQ(dates::iso8601(SystemTime::min(), true), "1677-09-21T00:12:43.145Z");
     // The maximum is 9223372036.854775807 s, cut to .854. The minimum lies as far before 1970, so
     // its fraction counts up from the earlier second: 1 - .854775808 is .145224192, cut to .145.
     EXPECT_EQ(dates::iso8601(SystemTime::max(), true), "2262-04-11T23:47:16.854Z");
+    // The log's writer reaches both ends as well.
+    EXPECT_EQ(logText(SystemTime::min()), "1677-09-21T00:12:43.145Z");
+    EXPECT_EQ(logText(SystemTime::max()), "2262-04-11T23:47:16.854Z");
 }
 
 TEST(Dates, ReadsBothFormsWithAnyFraction) {
@@ -69,9 +99,17 @@
         {"2001-01-01T00:00:00Z", unix(978307200)},
         {"1969-12-31T23:59:59Z", unix(-1)},
         {"2200-01-01T00:00:00Z", unix(7258118400)},
+        {"2024-02-29T12:34:56.000000001Z", unix(1709210096, 1)},
+        // Before 1970 the fraction is still added to the second, and extra digits are dropped.
+        {"1969-12-31T23:59:59.25Z", unix(-1, 250'000'000)},
+        {"1969-12-31T23:59:59.999999999999Z", unix(-1, 999'999'999)},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(dates::parseIso8601(c.text), c.time) << c.text;
+        // Whatever the fraction, the plain form gives back the 19 characters up to the second.
+        EXPECT_EQ(dates::iso8601(c.time), std::string(c.text, 19) + "Z") << c.text;
+        expectTextReadsBack(c.time);
+    }
 }
 
 TEST(Dates, RejectsOtherForms) {
@@ -106,16 +144,27 @@
 }
 
 TEST(Dates, ReferenceSecondsCountFrom2001) {
-    EXPECT_EQ(dates::referenceSeconds(unix(978307200)), 0.0);
-    EXPECT_EQ(dates::referenceSeconds(unix(0)), -978307200.0);
-    // 1709210096 - 978307200 is 730902896. The quarter second is exact in binary, which is why
-    // exact comparison works here.
-    EXPECT_EQ(dates::referenceSeconds(unix(1709210096, 250'000'000)), 730902896.25);
+    struct Case {
+        SystemTime time;
+        double sinceReference;
+    };
+    // Halves and quarters of a second are exact in binary, which is why exact comparison works
+    // here in both directions.
+    const Case cases[] = {
+        {unix(978307200), 0.0},
+        {unix(0), -978307200.0},
+        // 1709210096 - 978307200 is 730902896.
+        {unix(1709210096, 250'000'000), 730902896.25},
+        {unix(978307199, 500'000'000), -0.5},
+        {unix(-1), -978307201.0},
+        // A quarter second before 1970: the nanoseconds count forward from the earlier second.
+        {unix(-1, 750'000'000), -978307200.25},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dates::referenceSeconds(c.time), c.sinceReference);
+        EXPECT_EQ(dates::fromReferenceSeconds(c.sinceReference), c.time) << c.sinceReference;
+    }
 
-    EXPECT_EQ(dates::fromReferenceSeconds(0), unix(978307200));
-    EXPECT_EQ(dates::fromReferenceSeconds(730902896.25), unix(1709210096, 250'000'000));
-    EXPECT_EQ(dates::fromReferenceSeconds(-0.5), unix(978307199, 500'000'000));
-    EXPECT_EQ(dates::fromReferenceSeconds(-978307200.0), unix(0));
     // The ends of the clock convert without overflowing.
     EXPECT_LT(dates::referenceSeconds(SystemTime::min()), -9.0e9);
     // The offset from 1970 to 2001 pushes the minimum to about -1.02e10 s, beyond what 64-bit
@@ -138,4 +187,8 @@
         EXPECT_FALSE(dates::fromReferenceSeconds(value)) << value;
     EXPECT_TRUE(dates::fromReferenceSeconds(8e9)); // still within the clock (year 2254)
     EXPECT_EQ(dates::fromReferenceSeconds(-1e10), unix(-9'021'692'800)); // year 1684, also within it
+    // Far from 2001 whole seconds are still exact, in both directions.
+    EXPECT_EQ(dates::fromReferenceSeconds(8e9), unix(8'978'307'200));
+    EXPECT_EQ(dates::referenceSeconds(unix(8'978'307'200)), 8e9);
+    EXPECT_EQ(dates::referenceSeconds(unix(-9'021'692'800)), -1e10);
 }
